In the memory editor's hexadecimal grid, the mouse is the only way to choose which byte to edit, apart from the automatic step forward after two digits. That step can also carry the edit below the last visible row, where typing has no effect until the user scrolls by hand. While a byte's field has the keyboard, the left and right arrow keys should move the edit by one byte, and up and down by one row, stopping at the buffer's ends. The window should scroll so that a newly chosen byte's row is in view.

The state of an edit is small: `editing` is the offset of the byte or -1, `focus_edit` asks for the keyboard once, and `digits` holds what is typed. `draw_grid` sets `editing` to a byte in two places. A click inside a cell chooses that byte, and a completed pair of digits moves on to `e.editing + 1`, or to -1 after the last byte. The only key tested next to the field is Escape. Correcting a byte one row up therefore means reaching for the mouse.

The second problem comes from the clipper. Only the rows in view are formatted and drawn, and the edit field is drawn as part of its row. When a completed pair moves `editing` to a row outside the view, no field exists for it. `focus_edit` stays true, but nothing consumes it until the user scrolls to that row. From then on, typed digits have no field to go to.

An example makes this concrete. Suppose the grid starts at the top of a view that is exactly 10 rows high, so bytes 0 to 159 are visible, and the user types "3F" into byte 159 of a larger buffer. Today 63 is written, `editing` becomes 160, and row 10 is not drawn, so the next digits are lost. If arrow keys only changed `editing`, they would run into the same trap on every Down at the lower edge. Moving by keyboard and scrolling to the byte therefore belong together.

I want one way to choose a byte, because there are now three sources: click, completed pair and arrow key. `edit_byte` sets `editing`, `focus_edit` and a new flag `show_edit`, and empties `digits`. The rule that a half-typed digit is dropped while the other byte keeps its value moves there from the click handler, and it now holds for arrow keys too. At the end of the buffer the completed pair just sets `editing` to -1, as Escape does. The old digits may remain in the array, but `edit_byte` clears them before any byte is edited again.

For the keys, `arrow_step` returns -1, 1, -`kBytesPerRow` or `kBytesPerRow`, or 0 when no arrow key is pressed. It uses `IsKeyPressed` with `GetKeyIndex`, the same pair of calls that the Escape test uses. `IsKeyPressed` repeats by default, so holding an arrow key walks through the buffer. If two arrow keys are pressed in one frame, the first one tested wins, which is good enough here.

The arrow test must not copy the Escape test completely, since Escape is accepted whether or not the field has the keyboard. With arrow keys that would be a nuisance: two editors that both have a byte chosen would move together, and arrows meant for another widget would move the edit. So the step is taken only when `IsItemActive` holds for the `InputText` just drawn. After a move, the new field probably needs a frame or so to become active, and an arrow pressed in that gap is ignored.

It is tempting to change `editing` right beside the field, but the row loop is still running there. After Down, the next row would find itself being edited and draw a second field in the same frame. I prefer to remember the distance in `step` and apply it once after the last row. It is skipped in a frame with a mouse click, because a click may already have chosen another byte or be about to end the edit, and the mouse should win.

The bounds are checked on the target, not clamped. Take a buffer of 40 bytes, whose last row holds bytes 32 to 39, with byte 10 being edited. Today Down leaves `editing` at 10. Afterwards the first Down gives 26, and the second computes 42, which is not below 40, so the edit stays at 26. Left at byte 0 computes -1 and is refused in the same way. A refused move does not call `edit_byte`, so a half-typed digit survives it. Clamping would have turned Down into a sideways jump to byte 39, which I find more surprising.

Scrolling goes before the clipper, where the cursor still stands at the top of the grid and a row's position is simply `line` times its number. `scroll_to_row` compares that position with the draw list's clip rectangle, which also works when the grid shares a window with other widgets. It scrolls by the amount that is hidden above or below, and by nothing when the row is already in view. In the earlier example, with a line height of 13 and a clip rectangle from 20 to 150, row 10 runs from 150 to 163, so the window scrolls by 13. The field then appears and takes the pending `focus_edit`.

I considered calling the scroll every frame while a byte is being edited, but that would pin the window to the byte and defeat the mouse wheel. `show_edit` is therefore consumed once per chosen byte, much as `focus_edit` is. The flag is cleared even when `editing` is -1 or at or past the size, which can happen if the buffer shrinks between two frames, and in that case no scroll is requested.

Two limits are worth knowing. Clicking a row that is cut off at the edge now requests a scroll that brings it fully into view, which fits the aim and does not affect rows that are already whole. Positions are floats, so in a buffer of many millions of rows the computed offset is rounded to several pixels. The grid's own layout probably has the same coarseness there, so I leave that alone.

Scripts draw this grid through `td_imgui.memory_editor_draw_contents`, and a test can drive it by feeding keys between frames. It should click a byte, press each arrow, type a pair and check which offset changed, including refused moves at both ends and above a short last row. Another case should complete a pair on the last visible row, run a few frames, type a second pair and expect it in the following byte. A third should check that arrows do nothing while another widget has the keyboard.

@@ -21,7 +21,8 @@
 // themselves first, then reach their editor through the shared table and report a refusal with
 // fail. Size is limited twice: size_ok bounds one buffer, and Bytes counts each buffer into
 // g_total, which bounds them all together. draw_grid both shows and edits: it turns clicks and
-// typed digits into writes to the buffer while the table's lock is held.
+// typed digits into writes to the buffer while the table's lock is held, and arrow keys into moves
+// of the byte being edited.
 constexpr int kBytesPerRow = 16;
 
 // The bytes of every memory editor together, held to kMaxMemoryEditorsBytes.
@@ -89,6 +90,7 @@
     // An offset into bytes, or -1 when no byte is being edited.
     i64 editing = -1;         // the byte being edited
     bool focus_edit = false;  // the edit field takes the keyboard at its next frame
+    bool show_edit = false;   // the next drawing scrolls the window to the byte's row
     // Two hexadecimal digits and the terminator; a second digit completes the byte.
     char digits[3] = {};
 };
@@ -123,6 +125,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Makes address the byte being edited, with an empty field that takes the keyboard and a row that
+// is scrolled into view. A digit half typed for another byte is dropped; that other byte keeps its
+// value, as only a complete pair is written.
+void edit_byte(MemoryEditor& e, i64 address) {
+    e.editing = address;
+    e.focus_edit = true;
+    e.show_edit = true;
+    e.digits[0] = 0;
+}
+
+// The bytes by which an arrow key pressed in this frame moves the edit: one to the side, a row up
+// or down; 0 without such a key.
+i64 arrow_step() {
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    if (pressed(ImGuiKey_LeftArrow)) return -1;
+    if (pressed(ImGuiKey_RightArrow)) return 1;
+    if (pressed(ImGuiKey_UpArrow)) return -kBytesPerRow;
+    if (pressed(ImGuiKey_DownArrow)) return kBytesPerRow;
+    return 0;
+}
+
+// Scrolls the current window by what is hidden of the row, and not at all when it is in view. The
+// cursor must stand at the grid's first row; ImGui applies the scroll at the window's next frame.
+void scroll_to_row(i64 row, float line) {
+    const ImDrawList* list = ImGui::GetWindowDrawList();
+    const float top = ImGui::GetCursorScreenPos().y + line * static_cast<float>(row);
+    const float above = list->GetClipRectMin().y - top;
+    const float below = top + line - list->GetClipRectMax().y;
+    if (above > 0.0f) {
+        ImGui::SetScrollY(ImGui::GetScrollY() - above);
+    } else if (below > 0.0f) {
+        ImGui::SetScrollY(ImGui::GetScrollY() + below);
+    }
 }
 
 // The grid inside the current window; gui_lock and the table's lock held.
@@ -149,6 +186,13 @@
     const bool clicked = ImGui::IsMouseClicked(0) && ImGui::IsWindowHovered();
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     bool clicked_byte = false;
+    i64 step = 0;  // how far an arrow key moves the edit, applied after the last row
+    // Once per chosen byte, so that the user can still scroll away from it.
+    if (e.show_edit) {
+        e.show_edit = false;
+        if (e.editing >= 0 && e.editing < static_cast<i64>(size))
+            scroll_to_row(e.editing / kBytesPerRow, line);
+    }
 
     // Only the rows in view are formatted and drawn, so the cost of a frame follows the window's
     // height, not the buffer's size.
@@ -174,11 +218,7 @@
                 // cells picks one byte only.
                 if (clicked && mouse.x >= cell_at.x && mouse.x < cell_at.x + cell && mouse.y >= cell_at.y &&
                     mouse.y < cell_at.y + line) {
-                    // Choosing a byte drops a digit half typed for another one; that other byte
-                    // keeps its value, as only a complete pair is written.
-                    e.editing = static_cast<i64>(address);
-                    e.focus_edit = true;
-                    e.digits[0] = 0;
+                    edit_byte(e, static_cast<i64>(address));
                     clicked_byte = true;
                 }
                 // The edit field takes the place of this pair. The test follows the click
@@ -217,11 +257,17 @@
                 if (std::strlen(e.digits) == 2) {
                     e.bytes[static_cast<size_t>(e.editing)] =
                         static_cast<u8>(hex_value(e.digits[0]) << 4 | hex_value(e.digits[1]));
-                    e.digits[0] = 0;
-                    e.editing = e.editing + 1 < static_cast<i64>(size) ? e.editing + 1 : -1;
-                    e.focus_edit = e.editing >= 0;
+                    if (e.editing + 1 < static_cast<i64>(size)) {
+                        edit_byte(e, e.editing + 1);
+                    } else {
+                        e.editing = -1;
+                    }
                 } else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
                     e.editing = -1;
+                } else if (ImGui::IsItemActive()) {
+                    // Only the field that has the keyboard answers, so arrow keys meant for
+                    // another widget or another editor move nothing here.
+                    step = arrow_step();
                 }
                 // Back to the row's start, so that the Dummy below measures the whole row and not
                 // what follows the field.
@@ -231,6 +277,12 @@
             // size for the clipper and for scrolling.
             ImGui::Dummy(ImVec2(chars_at + char_width * kBytesPerRow, line));
         }
+    }
+    // Applied after the loop, so that a row further down does not draw a second field in this
+    // frame. A move past either end is refused, and a click in the same frame wins over the key.
+    if (step != 0 && !clicked) {
+        const i64 to = e.editing + step;
+        if (to >= 0 && to < static_cast<i64>(size)) edit_byte(e, to);
     }
     // A click beside the bytes ends the edit, unless it landed on some other item.
     if (clicked && !clicked_byte && !ImGui::IsAnyItemHovered()) e.editing = -1;
